The event sink in the COM calling convention tests only receives an event with one string argument. Nothing there shows that a dispatch client's arguments arrive in declared order when there are two, or that a value the receiver writes reaches the caller's variable. Please cover WindowClosing: the receiver should see the child-window flag, and its cancel answer should come back to the caller.

`CTitleSink::SinkMap()` has one event row, `DISPID_TITLECHANGE`, and its parameter list is the single `EventParamKind::String` in `TITLE_TEXT`. One argument cannot show whether the order is right, and a string only travels towards the receiver. So the map exercises neither the last-first layout of `DISPPARAMS` nor a pointer that the receiver writes through. WindowClosing needs both: a plain `VARIANT_BOOL` that says whether the window is a child, followed by a `VARIANT_BOOL*` that carries the cancel answer.

I add a second row for `DISPID_WINDOWCLOSING` to the existing sink instead of writing another receiver class. The class already supplies the interface table and the connection to `IDispEventImpl`, so a separate class would mostly repeat them. The handler stores the first argument in a new member, writes `VARIANT_TRUE` through the second and increments `calls`. It checks `boolRef` for null first, because `EventArgument` documents a missing or mistyped argument as a null pointer. The comment above the map speaks of one row for `DISPID_TITLECHANGE`, so it has to describe both events.

The new test builds the arguments as a foreign dispatch client does. They are held last-first, so element 0 is the by-reference cancel flag and element 1 is the child-window flag. Plain `VARIANT` values are enough, because neither element owns anything that needs clearing. The call goes through slot 6 with `ExpectCalls`, which keeps the stack check and the `S_OK` check on the same call. Going through the scripted control's `RaiseEvent` is the alternative, but then the control chooses the argument layout, and the test would not state that layout itself.

Take `cancel` starting as `VARIANT_FALSE` and the child-window flag as `VARIANT_TRUE`. With the present map, no row matches `DISPID_WINDOWCLOSING`. `Invoke` acknowledges an unlisted event with `S_OK`, so `calls` stays 0 and `cancel` stays `VARIANT_FALSE`. With the new row, the sink's `isChildWindow` becomes `VARIANT_TRUE`, `cancel` becomes `VARIANT_TRUE` and `calls` is 1. The result code is `S_OK` in both cases, so it cannot prove delivery, and the test has to check the three values as well.

Those values also separate the likely faults. If the two arguments were unpacked in the wrong order, the by-reference parameter would meet a plain `VT_BOOL`, which should read as absent, and `cancel` would keep `VARIANT_FALSE`. If the receiver were handed a copy of the flag, `isChildWindow` would be right but `cancel` would still be unchanged. The unpacking itself lives in `UnpackEventArguments`. I rely on its documented contract that arguments are read in declaration order and that `BoolRef` is written back by the receiver. TitleChange keeps its row and its handler, so tests that raise it should see the same title and the same number of calls.

@@ -320,7 +320,8 @@
     return table;
   }
   static const CSinkEntry<CTitleSink>* SinkMap() {
-    // One row for DISPID_TITLECHANGE that takes one string; the row with a null iid ends the map.
+    // DISPID_TITLECHANGE takes one string, DISPID_WINDOWCLOSING a flag and a flag to write back;
+    // the row with a null iid ends the map.
     static const CSinkEntry<CTitleSink> map[] = {
         {1, &DIID_DWebBrowserEvents2, DISPID_TITLECHANGE, ParamsOf(TITLE_TEXT),
          [](CTitleSink& sink, const EventArgument* arguments) {
@@ -328,12 +329,22 @@
            sink.title = arguments[0].text != nullptr ? arguments[0].text : L"";
            ++sink.calls;
          }},
+        {1, &DIID_DWebBrowserEvents2, DISPID_WINDOWCLOSING, ParamsOf(CLOSING_FLAGS),
+         [](CTitleSink& sink, const EventArgument* arguments) {
+           sink.isChildWindow = arguments[0].flag;
+           // Always answers with cancel, through the caller's own variable.
+           if (arguments[1].boolRef != nullptr) *arguments[1].boolRef = VARIANT_TRUE;
+           ++sink.calls;
+         }},
         {0, nullptr, 0, NO_PARAMS, nullptr}};
     return map;
   }
   // The single string parameter that TitleChange carries.
   static constexpr EventParamKind TITLE_TEXT[] = {EventParamKind::String};
+  // WindowClosing's parameters: isChildWindow, then the cancel flag.
+  static constexpr EventParamKind CLOSING_FLAGS[] = {EventParamKind::Bool, EventParamKind::BoolRef};
   std::wstring title;
+  VARIANT_BOOL isChildWindow = VARIANT_FALSE;
   int calls = 0;
 };
 
@@ -364,6 +375,29 @@
   EXPECT_EQ(sink->title, L"Page title");
   // Balances the reference Query took.
   Release(dispatch);
+}
+
+// Two arguments, one of them an answer: the receiver writes cancel into the caller's variable.
+TEST(DispatchSinkConvention, CancelFlagIsWrittenBackToTheCaller) {
+  CComObject<CTitleSink>* sink = nullptr;
+  ASSERT_EQ(CComObject<CTitleSink>::CreateInstance(&sink), S_OK);
+  CComPtr<IDispatch> hold(static_cast<CTitleSink::Sink*>(sink));
+
+  // Dispatch arguments are held last-first, so cancel comes before isChildWindow.
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  VARIANT arguments[2] = {};
+  arguments[0].vt = VT_BYREF | VT_BOOL;
+  arguments[0].pboolVal = &cancel;
+  arguments[1].vt = VT_BOOL;
+  arguments[1].boolVal = VARIANT_TRUE;
+  DISPPARAMS params = {arguments, nullptr, 2, 0};
+  ExpectCalls(hold.Get(),
+              {{"Invoke", 6,
+                Words({DISPID_WINDOWCLOSING, Word(&IID_NULL), 0, DISPATCH_METHOD, Word(&params), 0, 0, 0}), S_OK}});
+  // An event missing from the map is answered with S_OK too, so delivery is checked by its effects.
+  EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(sink->isChildWindow, VARIANT_TRUE);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
 }
 
 // The scripted control, loaded from beside this program and reached through
